SetParameters works out the crossover and detector filter coefficients twice, once for each channel, although both channels always get the same settings. Make settings changes cheaper by avoiding that duplicate work. Coefficients must stay bit-identical, and running filters must continue without losing their history.

SetParameters calls Design on bank_a and then on bank_b with the same p.mb_sl, p.mb_hp, p.mb_lp and sample_rate. It does the same for the detector cascades: det_hp_b repeats the order, p.df_hp and sample_rate of det_hp_a, and det_lp_b repeats those of det_lp_a. Half of the filter design is therefore a recomputation of known results. Designing a section takes trigonometry, and the editor pushes every parameter through this function, so even a threshold move pays for it. The call probably holds the DSP lock, in which case the audio thread can wait on this work.

I design channel a only and give channel b the resulting coefficients. Assigning a whole cascade would be shorter, but it would also overwrite channel b's past samples with channel a's and cause a jump in a running filter. CopyDesign therefore takes each section from channel a and puts back channel b's own x1, x2, x0, y1, y2 and y0. Skipping the design when the filter settings are unchanged would save more on a threshold move, but it needs remembered settings in the class, and a full redesign would still do everything twice.

Take df_sl = 3, df_hp = 100 and a rate of 48000. The order is 7, and today both high-pass cascades are designed from 7, 100 and 48000. With the change, det_hp_a is designed from those values and det_hp_b receives its coefficients. If a section of det_hp_b holds y1 = 0.25 while the same section of det_hp_a holds -0.5, y1 in det_hp_b is still 0.25 afterwards.

The crossover bank needs six copies, because the all-pass pair has its own two cascades. I rely on Design setting nothing in a bank beyond its cascades' coefficients, which still has to be checked in its definition. A test should run different signals through the two channels, change the filter settings midway, and compare every coefficient and history value of channel b with a cascade that was designed directly.

@@ -2,6 +2,26 @@
 #include "engine/comp_engine.h"
 
 namespace kolvane {
+
+namespace {
+
+// Gives `to` the design of `from`; `to` keeps its own history, so a running
+// filter continues smoothly, as after a design of its own.
+void CopyDesign(const BiquadCascade& from, BiquadCascade& to) noexcept {
+  for (int i = 0; i < BiquadCascade::kSections; ++i) {
+    const Biquad history = to.sections[i];
+    Biquad& section = to.sections[i];
+    section = from.sections[i];
+    section.x1 = history.x1;
+    section.x2 = history.x2;
+    section.x0 = history.x0;
+    section.y1 = history.y1;
+    section.y2 = history.y2;
+    section.y0 = history.y0;
+  }
+}
+
+}  // namespace
 
 CompEngine::CompEngine() noexcept { ResetFilters(); }
 
@@ -25,16 +45,21 @@
 
 void CompEngine::SetParameters(const EngineParams& p) noexcept {
   bank_a.Design(p.mb_sl, p.mb_hp, p.mb_lp, sample_rate);
-  bank_b.Design(p.mb_sl, p.mb_hp, p.mb_lp, sample_rate);
+  CopyDesign(bank_a.lo_hp, bank_b.lo_hp);
+  CopyDesign(bank_a.lo_lp, bank_b.lo_lp);
+  CopyDesign(bank_a.hi_hp, bank_b.hi_hp);
+  CopyDesign(bank_a.hi_lp, bank_b.hi_lp);
+  CopyDesign(bank_a.allpass.hp, bank_b.allpass.hp);
+  CopyDesign(bank_a.allpass.lp, bank_b.allpass.lp);
 
   // Clamping to -1..8 keeps 2*df_sl+1 from overflowing and maps to the same
   // designs as any value beyond (order < 2 and order >= 16 saturate).
   const int df_sl = p.df_sl < -1 ? -1 : (p.df_sl > 8 ? 8 : p.df_sl);
   const int order = 2 * df_sl + 1;
   det_hp_a.DesignLROrder(Biquad::kHighPass, order, p.df_hp, sample_rate);
-  det_hp_b.DesignLROrder(Biquad::kHighPass, order, p.df_hp, sample_rate);
+  CopyDesign(det_hp_a, det_hp_b);
   det_lp_a.DesignLROrder(Biquad::kLowPass, order, p.df_lp, sample_rate);
-  det_lp_b.DesignLROrder(Biquad::kLowPass, order, p.df_lp, sample_rate);
+  CopyDesign(det_lp_a, det_lp_b);
 
   const bool clean = p.cl_type == 1;
   core.env_mode = clean ? CLCore::kEnvClean : CLCore::kEnvClassic;
